The tests of the selection properties dialogs leave axis edits partly unchecked. Cancel in the FFT dialog is only checked against the first value axis, so a second plot's value axis or either bin axis could keep abandoned limits unnoticed. No test works the limits on the second plot's page. Cancel in the rainflow dialog is not checked for the cycle count axis, its title or the selection's name. Please cover these cases: the second plot's limits must be refused, applied and kept on OK like the first plot's, and Cancel must restore the old values.

The Cancel test for the FFT dialog draws a paired output, which has two value axes and two bin axes. While the dialog is open it applies 12 to 15 on the Y page, and after Cancel it expects `value_axis` to be back at 10 to 20. That is the only axis it moves and the only one it looks at. The other three axes of the same drawing can end up anywhere and the test still passes.

This matters because of how these dialogs work. The limits reach the chart while the dialog is still open, so Cancel has to restore saved values for each axis separately. If the code forgets to save or restore one axis, the user cancels and still finds the second plot on a changed range. A test that only follows the first value axis cannot detect that.

The form has a separate group of controls for the second plot, `Y2`, beside `Y` and `X`. It is therefore possible for `Y2` to be wired to the wrong axis, or for its Apply button to skip the check on the limits, while the Y page works correctly. A separate test for that page is worthwhile, because a Cancel test alone would not show which of the two value axes an accepted edit reaches.

Before I can check a restored range, I need to know the starting range. The shared drawing helper calls `SetMinMax` for the value axis and the first bin axis, but not for the two axes of the second plot. Their limits would depend on automatic scaling, and I do not want the expected numbers to rest on that. I give them fixed ranges instead: -40 to 40 for `phase_axis` and 0 to 2 for `phase_bin_axis`.

The obvious place for those ranges is `Draw`, since it fills the axis pointers. I decide against it, because `Draw` serves every FFT test, and one of them expects the second bin axis to arrive at 0 to 2 after an Apply. If `Draw` already put the axis there, that expectation would hold even when Apply never touches it. A separate `SetPhaseRanges`, called only by the tests that need it, avoids weakening that check.

The new tests compare both ends of an axis many times, so I add `ExpectRange` to the base fixture next to `Limits`. It takes the axis, the two limits and a short name. The name goes into the failure text, because the line number of a failed expectation points into the helper and would not tell `phase_axis` from `bin_axis`. Being in the base fixture, the helper also serves the rainflow tests.

For the second plot's page I first check that the edits show -40 and 40. Then I type 25 for both limits. These are equal, so the dialog must show its message about the maximum, leave the axis at -40 to 40 and put the axis's values back into the edits. The value 25 lies inside the current range, so the refusal can only come from comparing the two typed limits with each other.

After that I type a maximum of -50 and a minimum of -80. This range lies wholly below the old one, since the new maximum of -50 is under the old minimum of -40. An implementation that checks one new end against the other old end would fail here, so the case tests more than a simple narrowing. The axis must then run from -80 to -50, and `messages` must still hold only the one refusal.

The same test also checks that `value_axis` stays at 10 to 20. Without this, a page that moved both value axes would pass. The dialog closes with OK, the phase limits must survive that, and the observers must hear of one `SelectionEdited` tagged with this selection. I clear the recorder just before the dialog runs, so messages from the preparation are not counted.

In the Cancel test I keep the step that applies 12 to 15, but I now check the maximum as well as the minimum. Today only the 12 is compared while the dialog is open. Then I apply -30 to 30 on `Y2` and check that the first value axis still runs from 12 to 15. This makes sure that two value axes are really changed when Cancel is clicked, so the restoration cannot pass by having nothing to do.

On the X page I type a maximum of 2 and a minimum of 1. The page counts bins from 1 while the axes count from 0, so both bin axes must become 0 to 1. Cancel must bring both back to 0 to 2. Suppose Cancel left `phase_bin_axis` at 0 to 1. The present checks would pass, since they read only `value_axis` at that point, while the new ones fail with the text "second bin axis".

The rainflow dialog has the same gap in a smaller form. The Cancel test there is about the colour, as its name says. I add one that applies 0 to 50 to a cycle count axis which starts at 80 to 100, then types a new title and a new name and cancels. The axis must return to 80 to 100, the title must read "Cycle Count", and the name must be the one saved before the dialog opened.

I leave some things out on purpose. I do not check the title of the rainflow series after Cancel, because its starting value depends on how the plot is built, which I would still have to check. I also do not claim anything about messages sent on Cancel, or about the logarithmic box on the second plot's page. The form's header promises that OK keeps the changes and that Cancel puts back what was there, and the new expectations stay within that promise.

No existing check gets looser. The two comparisons of `value_axis` after Cancel become one `ExpectRange` with the same 10 and 20, and the comparison with 12 becomes a range that also pins the 15. Everything else is additional, and it uses the same `Limits`, `Run` and `click` helpers as the surrounding tests. Each new driver ends with OK or Cancel, because `Run` blocks until the dialog closes.

@@ -175,6 +175,13 @@
          minimum->setText(min_text);
          click(apply);
       }
+      // Compares both ends of an axis. The name goes into the failure text, since the line reported
+      // is the one in here and does not tell which axis was meant.
+      static void ExpectRange(Chart::Axis &axis, double minimum, double maximum, char const *which)
+      {
+         EXPECT_EQ(axis.Minimum(), minimum) << which;
+         EXPECT_EQ(axis.Maximum(), maximum) << which;
+      }
       static void ExpectFits(wxWindow &dialog, int width, int height)
       {
          // The client area must hold both the design size and what the sizer needs for its
@@ -206,6 +213,15 @@
       Chart::Axis *phase_axis = nullptr;
       Chart::Axis *bin_axis = nullptr;
       Chart::Axis *phase_bin_axis = nullptr;
+
+      // Gives the second plot's axes fixed ranges, for tests that compare them later. It is kept
+      // out of Draw so that a test which expects the second bin axis to follow the first does not
+      // find it in place already.
+      void SetPhaseRanges()
+      {
+         phase_axis->SetMinMax(-40, 40);
+         phase_bin_axis->SetMinMax(0, 2);
+      }
 
       // The option matters only for an FFT, where it ends the output's text; for any other type
       // the histogram text is used and the option is ignored.
@@ -312,6 +328,38 @@
       EXPECT_EQ(heard.TagsOf(ViewMessage::Redraw).size(), 1u);
    }
 
+   TEST_F(FFTPropertiesTest, TheSecondPlotsPageMovesOnlyItsOwnValueAxisAndOkKeepsTheLimits)
+   {
+      Draw();
+      SetPhaseRanges();
+      TFFTSelectionForm dialog;
+      dialog.SetGraphType(ptFFT);
+      dialog.SetGraphModel(model);
+      dialog.SetViewSelection(selection);
+      heard.heard.clear();
+      int const result = Run<TFFTSelectionForm>(dialog, [&](TFFTSelectionForm &shown) {
+         shown.PageControl->SetSelection(2);
+         EXPECT_EQ(shown.Y2.MinValueNumberEdit->Value(), -40);
+         EXPECT_EQ(shown.Y2.MaxValueNumberEdit->Value(), 40);
+         // Equal limits inside the present range: only their comparison with each other can refuse
+         // them.
+         Limits(shown.Y2.MaxValueNumberEdit, shown.Y2.MinValueNumberEdit, shown.Y2.ApplyButton, "25", "25");
+         EXPECT_EQ(messages, std::vector<std::string>{"The maximum axis value must be greater than the minimum axis value"});
+         ExpectRange(*phase_axis, -40, 40, "phase axis after the refusal");
+         EXPECT_EQ(shown.Y2.MinValueNumberEdit->Value(), -40) << "the edits show the axis again";
+         EXPECT_EQ(shown.Y2.MaxValueNumberEdit->Value(), 40);
+         // The new maximum lies below the old minimum.
+         Limits(shown.Y2.MaxValueNumberEdit, shown.Y2.MinValueNumberEdit, shown.Y2.ApplyButton, "-50", "-80");
+         ExpectRange(*phase_axis, -80, -50, "phase axis");
+         ExpectRange(*value_axis, 10, 20, "value axis of the first plot");
+         EXPECT_EQ(messages.size(), 1u);
+         click(shown.OkButton);
+      });
+      EXPECT_EQ(result, wxID_OK);
+      ExpectRange(*phase_axis, -80, -50, "phase axis after OK");
+      EXPECT_EQ(heard.TagsOf(ViewMessage::SelectionEdited), std::vector<TObserverTag>{InterfaceTag(selection)});
+   }
+
    TEST_F(FFTPropertiesTest, DrawEveryIsHeldToItsRangeAndMarksReachEverySeriesOfTheSelection)
    {
       Draw();
@@ -358,6 +406,7 @@
    TEST_F(FFTPropertiesTest, CancelPutsBackNameColourLimitsAndTheMarksOfEveryPlot)
    {
       Draw();
+      SetPhaseRanges();
       std::string const name = selection->GetName();
       TColor const color = selection->GetSeriesColor();
       // Starts the series in the selection's colour, so that one saved value serves to check both
@@ -379,7 +428,14 @@
          Limits(shown.Y.MaxValueNumberEdit, shown.Y.MinValueNumberEdit, shown.Y.ApplyButton, "15", "12");
          // The axis has already moved while the dialog is open. Cancel therefore cannot simply
          // drop the edits; it has to restore values saved beforehand.
-         EXPECT_EQ(value_axis->Minimum(), 12);
+         ExpectRange(*value_axis, 12, 15, "value axis");
+         Limits(shown.Y2.MaxValueNumberEdit, shown.Y2.MinValueNumberEdit, shown.Y2.ApplyButton, "30", "-30");
+         ExpectRange(*phase_axis, -30, 30, "phase axis");
+         ExpectRange(*value_axis, 12, 15, "value axis after the second plot's limits");
+         // Bins 1 to 2 on the page are 0 to 1 on the bin axes of both plots.
+         Limits(shown.X.MaxValueNumberEdit, shown.X.MinValueNumberEdit, shown.X.ApplyButton, "2", "1");
+         ExpectRange(*bin_axis, 0, 1, "bin axis");
+         ExpectRange(*phase_bin_axis, 0, 1, "second bin axis");
          Check(shown.cbShowMarks, true);
          EXPECT_TRUE(imaginary->Marks.Visible.Get()) << "the phase plot shows marks too";
          click(shown.CancelButton);
@@ -388,8 +444,11 @@
       EXPECT_EQ(selection->GetName(), name);
       EXPECT_EQ(selection->GetSeriesColor(), color);
       EXPECT_EQ(real->Color.Get(), color);
-      EXPECT_EQ(value_axis->Minimum(), 10);
-      EXPECT_EQ(value_axis->Maximum(), 20);
+      // All four axes were moved, so each of them has to be restored.
+      ExpectRange(*value_axis, 10, 20, "value axis");
+      ExpectRange(*phase_axis, -40, 40, "phase axis");
+      ExpectRange(*bin_axis, 0, 2, "bin axis");
+      ExpectRange(*phase_bin_axis, 0, 2, "second bin axis");
       for(Chart::Series *series: {real, imaginary, record})
          EXPECT_FALSE(series->Marks.Visible.Get());
       // The selection keeps its own flag beside those of the series, and both must return, or a
@@ -494,6 +553,27 @@
       EXPECT_EQ(heard.TagsOf(ViewMessage::SelectionEdited), std::vector<TObserverTag>{InterfaceTag(selection)});
    }
 
+   TEST_F(RainflowPropertiesTest, CancelPutsBackTheCountAxisItsTitleAndTheSelectionsName)
+   {
+      Chart::Axis &z = *plot->VerticalAxis();
+      std::string const name = selection->GetName();
+      TRainflowSelectionForm dialog;
+      dialog.SetViewSelection(selection);
+      int const result = Run<TRainflowSelectionForm>(dialog, [&](TRainflowSelectionForm &shown) {
+         shown.PageControl1->SetSelection(1);
+         Limits(shown.MaxValueNumberEdit, shown.MinValueNumberEdit, shown.ApplyButton, "50", "0");
+         // The axis has moved, so Cancel has something to restore.
+         ExpectRange(z, 0, 50, "cycle count axis");
+         shown.AxisTitleEdit->SetValue("Counted");
+         shown.SelectionNameEdit->SetValue("Strain cycles");
+         click(shown.CancelButton);
+      });
+      EXPECT_EQ(result, wxID_CANCEL);
+      ExpectRange(z, 80, 100, "cycle count axis after Cancel");
+      EXPECT_EQ(z.Title.Text.Get(), "Cycle Count");
+      EXPECT_EQ(selection->GetName(), name);
+   }
+
    TEST_F(RainflowPropertiesTest, CancelAfterAColourPutsBackTheSelectionsAndTheTowersColour)
    {
       TColor const color = selection->GetSeriesColor();
